The wildcard fuzz target exercises only the full substitution, the one that takes a path. TKoPictureInfoManager also has an image-only substitution, for a single text and for a list, and fuzzing never runs either of them, so a mistake there would go unnoticed. Please have the target cover this form under both flags. Its values should match the full form's, except that tokens 0 and 17 to 21 are empty. Its texts, its counter and its list handling should be checked, as should texts without "{" or without image information. The existing checks should stay.

TKoPictureInfoManager offers two families of substitution. The full one, ReplaceWildCard, takes the image, a resize, a border and a path. The image-only one, ReplaceWildcard, takes just the text and the image. The names differ only in the case of one letter, so it is easy to believe that both are fuzzed. In FuzzWildcards the loop over the two flags, the call without image information and the body of CheckLines all use the full form. A fault in the image-only text or list substitution therefore breaks no rule of this target.

The contract of the image-only form is stated in the class header: tokens 0 and 17 to 21 become empty. The header also says that the full form includes the file name, the file dates and the destination size, which are the things an image record alone cannot give. It follows that the other ids should have the same value in both forms. That is a precise rule which holds for any input, so it suits a fuzz target well.

I split the work into two checks, one for values and one for texts. CheckImageOnlyValues walks the whole catalogue and compares the two lookups id by id. CheckImageOnlyText then checks that the substitution puts exactly those values in. If a single check covered both, a failure would not say whether a lookup or the replacement went wrong. With two, the rule in the failure message already points to the right half, and the value check also names the token.

A tempting alternative is to derive the expected text from the full form, by deleting the six tokens from the pattern and substituting the rest. That is wrong for some inputs, because the order of replacement matters. Tokens are replaced in id order, so 17 to 21 are emptied last, after the EXIF texts are in. If the model text itself spells one of those tokens, the image-only form removes it, whereas the derived pattern would leave it to the full form, which fills it in. Fuzzing would find such an input and report a failure where the program is right.

So the expected text is built the way the header describes the substitution. The check goes through reference.info in order, looks for each token without regard to case, and replaces it with the value of the image-only lookup. The search runs on the text as it stands at that moment, not on the pattern, because an earlier replacement can create a later token. The lookup happens only when the token is present, which matters because looking up the counter advances it.

Take the pattern "{Original_Name}-{Counter}" with the path "/a/b.jpg" and a counter start of 98. Today only the full form sees it: the file name b goes in first, and then the counter text for 99. If the image-only form left the file name token standing, nothing here would notice. With the new checks the image-only text has to be a hyphen followed by the counter text for 99, because token 0, which is probably the file name, becomes empty.

A nastier example is "{Coun{Original_Name}ter}" with the same start. In the image-only form the inner token vanishes first, and the remaining characters then spell "{Counter}", so the counter text for 99 is the right answer. In the full form with that path, the name b lands in the middle and no counter token arises. The expected text handles this case without special treatment, because it searches again for every token.

Text equality alone does not show how often the counter moved. After the comparison I therefore read the counter once more from both managers and require equal texts. In the first example both should give the text for 100, and a substitution that advanced the counter twice would give the text for 101. For a pattern without a counter token the next text belongs to 99 on both sides, so an unwanted advance is caught as well.

The value check needs some care for the same reason. It asks two managers for every id in the same order, so each looks up the counter exactly once and the two stay in step. One manager asked twice would return consecutive counter texts and fail for no fault of the program. The other values that could drift are those that read the current time, and Manager should already deal with them, since FixedNow is described as the moment every manager's clock returns. The ids of the empty values go into EmptyImageOnlyIds beside DateLikeIds, and searching that array with std::find calls for the algorithm header.

I run both checks inside the loop over WarterMark and Rename, because the flag changes how dates, times and exposure are written. A lookup that ignored the flag in only one form would then show up as a difference. A text without "{" gets its own explicit check, although the expected text probably implies it. That rule is independent of the catalogue, so it still holds the program to account if the expected text and the substitution ever share a mistake. The call without image information needs no flag, so it joins the existing one after the loop and reuses that manager.

In CheckLines the list form gets the same treatment as the full one: one manager takes the whole list, another takes the lines one at a time, and the results must be equal. Two lines that each hold "{Counter}", started at 98, have to give the texts for 99 and 100 either way. I keep this in the same function because the rule is the same and the lines are already split there.

All existing checks stay as they are. Only the comment at the top needs to change, since its account of what is checked would otherwise be incomplete. The remaining assumption is that strWildcat holds the token with its braces, which its role as the text being replaced suggests. A replay of the stored corpus should confirm that. The extra cost per input is one walk over 22 tokens for each check and flag, plus one more pass over the lines, which is probably acceptable for this target.

@@ -3,8 +3,10 @@
  * numbers text that both shapes the image information and picks the counter start. For the
  * watermark and rename flags the result must repeat and a text without "{" must come back
  * unchanged, as must any text substituted without image information. Then the counter, the rename
- * values and list substitution are checked. Each check builds fresh managers with the same clock,
- * flag and start, so no counter state carries from one check to another.
+ * values and list substitution are checked. The image-only substitution, which takes no path, is
+ * checked too: its values against those of the full one, its texts against these values put in
+ * token by token, and its lists against their lines. Each check builds fresh managers with the
+ * same clock, flag and start, so no counter state carries from one check to another.
  */
 #include "FuzzTargets.h"
 
@@ -13,6 +15,7 @@
 #include "core/Utility.h"
 #include "rename/PicInfoManager.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,6 +26,9 @@
 const QDateTime FixedNow(QDate(2021, 3, 4), QTime(5, 6, 7));
 // Dates, times, file dates and the exposure time.
 constexpr std::array<int, 9> DateLikeIds{2, 3, 4, 5, 8, 10, 11, 17, 18};
+// The file name, the file dates and the destination size: an image alone cannot give them, so
+// the image-only substitution makes them empty.
+constexpr std::array<int, 6> EmptyImageOnlyIds{0, 17, 18, 19, 20, 21};
 
 struct TInput {
     QString Pattern;
@@ -96,6 +102,51 @@
     }
 }
 
+// The image-only lookup gives the full lookup's value, or an empty one where the image is not
+// enough.
+void CheckImageOnlyValues(const TInput& input, PicFlag flag) {
+    // Both managers are asked for the same tokens in the same order, so their counters agree.
+    TKoPictureInfoManager full = Manager(flag, input.CounterStart);
+    TKoPictureInfoManager imageOnly = Manager(flag, input.CounterStart);
+    for (const TWildcatData& token : imageOnly.info) {
+        const int id = token.WildcatId;
+        const QString fullValue =
+            full.FindStringByWildcard(id, &input.Image, nullptr, nullptr, input.Path);
+        const QString value = imageOnly.FindStringByWildcard(id, &input.Image);
+        const bool empty = std::find(EmptyImageOnlyIds.begin(), EmptyImageOnlyIds.end(), id) !=
+                           EmptyImageOnlyIds.end();
+        FuzzCheck(value == (empty ? QString() : fullValue),
+                  "an image-only value is the full one, or empty where the image is not enough",
+                  token.strWildcat + QLatin1Char(' ') + Shown(value));
+    }
+}
+
+// The image-only substitution puts in the values of the image-only lookup in id order, and looks
+// up only the tokens that are there.
+void CheckImageOnlyText(const TInput& input, PicFlag flag) {
+    TKoPictureInfoManager manager = Manager(flag, input.CounterStart);
+    const QString text = manager.ReplaceWildcard(input.Pattern, &input.Image);
+    if (!input.Pattern.contains(QLatin1Char('{')))
+        FuzzCheck(text == input.Pattern, "an image-only text without a token comes back unchanged");
+
+    TKoPictureInfoManager reference = Manager(flag, input.CounterStart);
+    QString expected = input.Pattern;
+    for (const TWildcatData& token : reference.info) {
+        // A value put in before can spell this token, so the text is searched as it stands now.
+        if (expected.contains(token.strWildcat, Qt::CaseInsensitive))
+            expected.replace(token.strWildcat,
+                             reference.FindStringByWildcard(token.WildcatId, &input.Image),
+                             Qt::CaseInsensitive);
+    }
+    FuzzCheck(text == expected, "an image-only text holds the image-only values", Shown(text));
+
+    // One more reading shows where each counter was left.
+    const int counterId = manager.IndexOf(QStringLiteral("Counter"));
+    FuzzCheck(manager.FindStringByWildcard(counterId, &input.Image) ==
+                  reference.FindStringByWildcard(counterId, &input.Image),
+              "the image-only substitution advances the counter only for its token");
+}
+
 // A list is substituted line by line, the counter going on from line to line.
 void CheckLines(const TInput& input) {
     const QStringList lines = input.Pattern.split(QLatin1Char('\n'));
@@ -109,6 +160,16 @@
     // Both managers start from the same counter, so equal lists show that the list form carries
     // the counter on from line to line as separate calls on one manager do.
     FuzzCheck(listed == oneByOne, "a list is substituted as its lines one by one");
+
+    // The same for the image-only form.
+    TKoPictureInfoManager imageByList = Manager(WarterMark, input.CounterStart);
+    const QStringList imageListed = imageByList.ReplaceWildcardByList(lines, &input.Image);
+    TKoPictureInfoManager imageByLine = Manager(WarterMark, input.CounterStart);
+    QStringList imageOneByOne;
+    for (const QString& line : lines)
+        imageOneByOne << imageByLine.ReplaceWildcard(line, &input.Image);
+    FuzzCheck(imageListed == imageOneByOne,
+              "an image-only list is substituted as its lines one by one");
 }
 } // namespace
 
@@ -121,11 +182,15 @@
         // Only checked when no "{" appears at all, since any brace could open a token.
         if (!input.Pattern.contains(QLatin1Char('{')))
             FuzzCheck(once == input.Pattern, "a text without a token comes back unchanged");
+        CheckImageOnlyValues(input, flag);
+        CheckImageOnlyText(input, flag);
     }
     TKoPictureInfoManager manager = Manager(WarterMark, input.CounterStart);
     FuzzCheck(manager.ReplaceWildCard(input.Pattern, nullptr, nullptr, nullptr, input.Path) ==
                   input.Pattern,
               "without image information a text comes back unchanged");
+    FuzzCheck(manager.ReplaceWildcard(input.Pattern, nullptr) == input.Pattern,
+              "without image information an image-only text comes back unchanged");
     CheckCounter(input);
     CheckRenameValues(input);
     CheckLines(input);
